In the check command, the rule for whether a program file can be run is written out twice: once for the tools under the home's bin directory and once for the start script. Each copy decides for itself what counts as missing and what counts as not executable, so a later correction to one can easily leave the other behind. The tools copy also adds a long nested block to run_checks. State the rule in one place and make the tools step in run_checks as short as the programs step after it. Report lines, verdicts, reasons and their order must stay exactly the same.

Two parts of run_checks ask the same question about a file. The tools loop calls stat on each path, treats a failure or anything that is not a regular file as missing, and then uses access with X_OK to find files that are not executable. The start script check makes the same two calls with the same conditions in the same order. Only the wording that follows differs. Nothing ties the two copies together, so they agree today only because both happen to be written the same way.

The tools copy is also the harder one to read. It keeps a why pointer that stays null when the tool is fine, sets it in one of two branches, and then tests it to decide whether to append to missing. That string is misnamed too, because it also collects tools that exist but cannot be executed. All of this sits inside an else branch of run_checks, while the programs step right after it is a plain if and else that calls check_programs.

I want a single function, program_state, that takes a path and answers one of three values: usable, missing or not_executable. Both checks then turn that value into their own text. I considered returning the message fragment directly, since " missing" and " not executable" appear in both places. However, the start script adds a hint about instance add to its missing message only, so it would have to compare strings to know when to add the hint. An enum class keeps the judgement separate from the wording and leaves each caller its exact phrase.

The tools loop then moves into a check_tools function beside check_programs, taking the home and the report. It returns nothing, because run_checks does not keep the result of the tools line today. The choice between skipping with "no home" and running the check stays in run_checks, in the same form as the programs step. I leave the start script inline: with the shared function it is a short three-way choice, and moving it out as well would only relocate code without removing any more repetition.

Take a home where bin/isql does not exist, bin/brcmd is a regular file with mode 0644, and the other two tools are fine. Under the present code, stat fails for bin/isql, so why becomes " missing"; for bin/brcmd, stat succeeds and access fails, so why becomes " not executable". The line is FAIL with the reason "bin/isql missing, bin/brcmd not executable". Under the new code, program_state answers missing and then not_executable, the loop skips the two usable tools, and the joined reason is the same text with the same verdict. When all four tools are usable, the string stays empty and the line is ok with "isql, brcmd, osrexp, osrimp", as before.

For the start script, suppose its path is a directory. At present stat succeeds, S_ISREG is false, and the line is FAIL with the script's path followed by " missing (instance add links the home's script there)". In the new code program_state answers missing for the same reason, so the same message follows. A dangling symbolic link gives the same result in both versions, because stat follows the link and fails. A link to an executable regular file is still accepted, which matters because the message itself says the script is a link.

The order of the tests inside program_state has to stay as it is: the file type first, then access. A directory usually has its execute bits set, so asking access alone would accept it as a program. No report text includes errno from these calls, so moving them into a function cannot change a reported cause. The local stat structure next to the start script becomes unnecessary, since only that check uses it there.

Tests should pin the report rather than the new function, which is private to this file. Useful cases are a home with one absent tool and one non-executable tool, checking the joined reason and the order of its parts; a directory in place of a tool; and a start script that is absent, present without execute permission, and correct. A home that does not exist should still give a skipped tools line with "no home", while the start script is judged all the same. These cases should pass both before and after the change, which is the point of a refactoring like this one.

@@ -99,6 +99,16 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+enum class Program_State { usable, missing, not_executable };
+
+// Whether the agent can run the file at path. Links are followed, and anything but a regular file
+// counts as missing.
+Program_State program_state(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return Program_State::missing;
+  return ::access(path.c_str(), X_OK) == 0 ? Program_State::usable : Program_State::not_executable;
+}
+
 // Must be called before any other call that could change errno, or it reports the wrong cause.
 std::string errno_text() { return std::strerror(errno); }
 
@@ -317,6 +327,20 @@
   return report.add("programs", FAILED, text);
 }
 
+// Whether every one of TOOLS is in the home and can be run.
+void check_tools(const std::string& home, Report& report) {
+  std::string problems;
+  // Every tool is examined, not just the first bad one, so the reason lists each problem, as in
+  // "bin/isql missing, bin/brcmd not executable".
+  for (const char* tool : TOOLS) {
+    const Program_State state = program_state(home + "/" + tool);
+    if (state == Program_State::usable) continue;
+    problems += (problems.empty() ? "" : ", ") + std::string(tool) +
+                (state == Program_State::missing ? " missing" : " not executable");
+  }
+  report.add("tools", problems.empty() ? OK : FAILED, problems.empty() ? "isql, brcmd, osrexp, osrimp" : problems);
+}
+
 // Runs every check of the instance in order into report.
 void run_checks(const Oscar_Module& module, const Registered_Instance& inst, const std::vector<Pool_Dir>& pools,
                 Set_Check_Depth depth, Report& report) {
@@ -328,24 +352,10 @@
   const bool home_ok = is_directory(inst.home) ? report.add("home", OK, inst.home)
                                                : report.add("home", FAILED, inst.home + " does not exist");
 
-  if (!home_ok) {
+  if (!home_ok)
     report.skip("tools", "no home");
-  } else {
-    std::string missing;
-    // Every tool is examined, not just the first bad one, so the reason lists each problem, as in
-    // "bin/isql missing, bin/brcmd not executable".
-    for (const char* tool : TOOLS) {
-      const std::string path = inst.home + "/" + tool;
-      struct stat st;
-      const char* why = nullptr;
-      if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        why = " missing";
-      else if (::access(path.c_str(), X_OK) != 0)
-        why = " not executable";
-      if (why != nullptr) missing += (missing.empty() ? "" : ", ") + std::string(tool) + why;
-    }
-    report.add("tools", missing.empty() ? OK : FAILED, missing.empty() ? "isql, brcmd, osrexp, osrimp" : missing);
-  }
+  else
+    check_tools(inst.home, report);
   bool programs_ok = false;
   if (!home_ok)
     report.skip("programs", "no home");
@@ -455,10 +465,10 @@
 
   // The start script is checked whatever the home's verdict was.
   const std::string script = root_path("/etc/init.d/oscardb_" + inst.name + "d");
-  struct stat st;
-  if (::stat(script.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+  const Program_State script_state = program_state(script);
+  if (script_state == Program_State::missing)
     report.add("start script", FAILED, script + " missing (instance add links the home's script there)");
-  else if (::access(script.c_str(), X_OK) != 0)
+  else if (script_state == Program_State::not_executable)
     report.add("start script", FAILED, script + " not executable");
   else
     report.add("start script", OK, script);
